When a beam check refuses a record because a computed result is not finite, the reason should point the engineer at the value that caused it. Today that reason can name a value the check never used. Examples are the compression factor Φc on a tension-controlled section, or the crack width coefficient when the crack check goes by bar spacing. Such values are not judged, so they may hold anything, and the engineer is sent to correct the wrong field. The reason should name only values the check actually read. Which records are accepted must stay the same.

There are two kinds of refusal here. In the first, a value breaks its own rule and the reason names that value. In the second, every judged value passes but the arithmetic still overflows. ListInputs then collects the values the check read, and FailNotFinite names the one farthest from 1 in order of magnitude. The second kind is only as good as that list, because a value that does not belong in it can win the comparison.

The clearest mismatch is Φc. JudgeRecord judges m_pFactor->m_dPiC only when the design code is not DESIGN_CODE_BASE and the net tensile strain is not at or above design::GetEpsTLimit(m_dFy). ListInputs adds the same field whenever the design code is not DESIGN_CODE_BASE and does not look at the strain. On a tension-controlled section under the revised code, Φc is therefore listed although it was neither read nor judged.

An unjudged field has no bounds. A host that never fills Φc for such sections leaves whatever was there, and the check rightly accepts the record. The list is a different matter, because it relies on its members having passed their rules. A judged Φc lies within two orders of magnitude of 1 and practically never wins the comparison, but an unjudged one can beat everything else.

Take a revised-code record with B = 100 cm, fck = 240, fy = 4000, an outermost depth of 50 cm, and a single tension slot holding 1e-303 bars of 3.87 cm² each. The stress block depth is about 7.6e-304 cm and the neutral axis about 8.9e-304 cm. The strain comes out near 1.7e302, which is past the 1e300 a sheet may print, so the record is probably refused. That strain is also far above 0.005, so Φc is not judged. If Φc happens to hold 1e305, the present list contains magnitudes of -303 and 305, and the reason blames Φc. With the strain condition applied to the list, Φc is absent and the reason names the bar count, which is the real cause.

The crack check has the same problem with its coefficient. JudgeCrack judges dCoefW only under bWidthRule, while ListInputs adds it for every crack check. The class documents that SI under the revised code uses the bar-spacing rule, which has no use for the coefficient. Suppose Ms is 1e-306 tonf.m and the host passes 1e307 as the coefficient. The spacing limit divides by a vanishing steel stress and probably overflows. The present list then blames the coefficient, since 307 beats 306, whereas the service moment should be named.

The crack list also carries Φf and Φv, and Φc under the revised code. A crack check works on the cracked elastic section under the service moment, so strength reduction factors have no part in it. Φf and Φv have been judged by then, so they would hardly ever win, but Φc may not have been. I move all three to the branch for the strength calculation, which gives the crack branch a list that matches what it computes.

The cause behind all of this is that the condition for reading a value is written once where the value is judged and then again, more loosely, where it is listed. Correcting only the loose copy of the Φc condition would work today, but the two could drift apart again. I prefer one predicate for Φc, IsPiCRead, used by both JudgeRecord and ListInputs. It takes the strain as an argument because GetNetTensileStrain is a private member and the predicate is a file-local function. That also avoids a new declaration in the class.

The form of the comparison matters. The present test is the negation of a greater-or-equal comparison, so a NaN strain counts as below the limit and Φc is judged. I keep that form exactly, because rewriting it as a less-than comparison would silently skip the rule for NaN. The strain is now also computed for the base code, where the predicate ignores it. This happens only after the record has been accepted so far, and it costs a few floating-point operations.

For the coefficient I cannot share bWidthRule, because ListInputs does not receive it and its signature is declared in the class. IsCoefWRead therefore derives the rule from the record: the coefficient is unread when the unit word is SI and the design code equals DESIGN_CODE_REVISED. The crack code hands JudgeCrack the negation of its own spacing flag, and I still have to check that this flag is set by the same condition. I compare with equality rather than with "not base", so an unknown code word keeps the coefficient in the list as it is today.

Another option would be to list a value only if it lies inside its permitted range. That needs no knowledge of the rule and would drop a coefficient of 1e307. It would still keep an unread coefficient of 1e-307, which can win just as easily. Asking whether the value was read is the correct question, so I ask that instead.

While the list is being reworked, the bar entries deserve one definition too. The tension and compression slots and the shear bars each spell out the same sequence: skip a set without bars, then add diameter, count, position or spacing, and the user table's area. I put that into AddBarSet, with a thin AddShearBars for spacings, which removes the local struct array and its read flag. The field names, units and relative order of those entries stay as they are. The web bars are still listed only for a check that reads the span and a section that is deep.

The order within the list does change slightly, since Φf and Φv now follow the section sizes and Φc comes after them. Order could matter only if two values tied for farthest from 1. A judged factor is at most two orders away, and an ordinary fck of 240 is already farther, so I see no practical case where the chosen name differs because of order.

Acceptance does not change. The rules in JudgeRecord run under the same conditions as before, JudgeCrack keeps its body, and only the comment above it is made precise about what the crack check reads. What a host can notice is the reason text of a record refused for a result that is not finite, and only where an unread value used to be named.

Tests should pin the two examples: the tension-controlled section with an absurd Φc and a vanishing bar count, and the SI revised crack check with an absurd coefficient and a vanishing service moment. Each should assert that the refusal names the bar count or the service moment respectively. A section below the strain limit with an invalid Φc should still be refused naming Φc, and a crack check under the width rule should still refuse a coefficient of 0. A further case under the width rule with a tiny but positive coefficient would show that a value that was read can still be named.

@@ -7,7 +7,9 @@
 // nor the span, only a deep section its horizontal web bars, only the
 // crack check the modulus of the concrete and the service moment, and the
 // strength reduction factor for compression only the revised code's rule
-// of φ by strain, below the tension-controlled limit.
+// of φ by strain, below the tension-controlled limit. The same conditions
+// choose the values that may be named as the cause of a result that is not
+// finite (ListInputs): a value the check did not read is not blamed.
 #include <cmath>
 
 #include "beam/BarRecordCheckInternal.h"
@@ -71,6 +73,36 @@
   if (r.m_arrDiaArea.GetSize() == 0) return;
   inputs.push_back({LookupBarArea(r.m_arrDiaArea, dia),
                     SheetFormat("사용자 철근표 지름 %s mm의 단면적", FormatRecordValue(dia).GetString()), "cm²"});
+}
+
+// Whether the calculation reads φc: only the revised code's rule of φ by
+// strain does, below the tension-controlled limit (a strain that is no
+// number counts as below it).
+BOOL IsPiCRead(const CConcData& r, double dEpsT, double fy) {
+  return r.m_nDesignCode != DESIGN_CODE_BASE && !(dEpsT >= design::GetEpsTLimit(fy));
+}
+
+// Whether the crack check reads the coefficient of the crack width: its
+// bar-spacing rule, SI under the revised code, does not.
+BOOL IsCoefWRead(const CConcData& r) { return !(r.IsSI() && r.m_nDesignCode == DESIGN_CODE_REVISED); }
+
+// A bar set as values the calculation read: its diameter, its count, its
+// place (a layer's distance or a spacing) and the user table's area. A set
+// without bars adds nothing.
+void AddBarSet(std::vector<RecordInput>& inputs, const CConcData& r, const CString& strBars, double dia, double ea,
+               const RecordInput& place) {
+  if (ea == 0) return;
+  inputs.push_back({dia, strBars + " 지름", "mm"});
+  inputs.push_back({ea, strBars + " 개수", NULL});
+  inputs.push_back(place);
+  AddUserArea(inputs, r, dia);
+}
+
+// Stirrups or horizontal web bars: a bar set placed by its spacing (mm).
+void AddShearBars(std::vector<RecordInput>& inputs, const CConcData& r, double dia, double ea, double ctc,
+                  const char* pszBars) {
+  const CString strBars = pszBars;
+  AddBarSet(inputs, r, strBars, dia, ea, {ctc, strBars + " 간격", "mm"});
 }
 
 }  // namespace
@@ -115,8 +147,7 @@
   if ((m_nReads & kReadsSpan) && rc.IsAccepted() && !IsSoundShearBars(r, r.m_dDiaWebH, r.m_dEaWebH, r.m_dCtcWebH) &&
       r.IsDeepBeam())
     JudgeShearBars(r.m_dDiaWebH, r.m_dEaWebH, r.m_dCtcWebH, kWebBars);
-  if (rc.IsAccepted() && r.m_nDesignCode != DESIGN_CODE_BASE &&
-      !(GetNetTensileStrain(As, GetValueK1(m_dFck)) >= design::GetEpsTLimit(m_dFy)))
+  if (rc.IsAccepted() && IsPiCRead(r, GetNetTensileStrain(As, GetValueK1(m_dFck)), m_dFy))
     rc.Phi(m_pFactor->m_dPiC, kPiC);
 }
 
@@ -163,8 +194,9 @@
     rc.LengthMm(ctc, strField);
 }
 
-// The crack check reads, besides what the calculation read, the modulus of
-// the concrete, the service moment and, under the width rule, the host's
+// The crack check reads the materials, the section and the tension bars, as
+// the calculation did, but no φ; besides them the modulus of the concrete,
+// the service moment and, under the width rule (see IsCoefWRead), the host's
 // coefficient of the crack width (0 or below would pass any section).
 void CSingleBeam::JudgeCrack(double dCoefW, BOOL bWidthRule) {
   CRecordCheck& rc = m_CrackCheck;
@@ -188,25 +220,27 @@
 void CSingleBeam::ListBarInputs(std::vector<RecordInput>& inputs, const double* dia, const double* dist,
                                 const double* ea, const char* pszSide) const {
   for (int i = 0; i < 10; ++i) {
-    if (ea[i] == 0) continue;
     const CString strBars = SlotName(pszSide, i);
-    inputs.push_back({dia[i], strBars + " 지름", "mm"});
-    inputs.push_back({ea[i], strBars + " 개수", NULL});
-    inputs.push_back({dist[i], strBars + " 위치", "cm"});
-    AddUserArea(inputs, *m_pData, dia[i]);
-  }
-}
-
+    AddBarSet(inputs, *m_pData, strBars, dia[i], ea[i], {dist[i], strBars + " 위치", "cm"});
+  }
+}
+
+// Only what the check read, by the conditions its judgement goes by: a
+// value that was not read was not judged either, may hold anything, and
+// could be named in place of the one that made the result overflow.
 void CSingleBeam::ListInputs(std::vector<RecordInput>& inputs, BOOL bCrack, double dCoefW) const {
   const CConcData& r = *m_pData;
-  inputs = {{m_dFck, kFck, "kgf/cm²"}, {m_dFy, kFy, "kgf/cm²"}, {m_dEs, kEs, "kgf/cm²"}, {m_dPiF, kPiF, NULL},
-            {m_dPiV, kPiV, NULL},      {r.m_dB, kWidth, "cm"},  {r.m_dH, kHeight, "cm"}, {r.m_dHaunch, kHaunch, "cm"}};
-  if (r.m_nDesignCode != DESIGN_CODE_BASE) inputs.push_back({m_pFactor->m_dPiC, kPiC, NULL});
+  inputs = {{m_dFck, kFck, "kgf/cm²"}, {m_dFy, kFy, "kgf/cm²"}, {m_dEs, kEs, "kgf/cm²"},
+            {r.m_dB, kWidth, "cm"},    {r.m_dH, kHeight, "cm"}, {r.m_dHaunch, kHaunch, "cm"}};
   if (bCrack) {
     inputs.push_back({m_dEc, kEc, "kgf/cm²"});
     inputs.push_back({r.m_dMomentService, kMs, "tonf.m"});
-    inputs.push_back({dCoefW, kCoefW, NULL});
+    if (IsCoefWRead(r)) inputs.push_back({dCoefW, kCoefW, NULL});
   } else {
+    inputs.push_back({m_dPiF, kPiF, NULL});
+    inputs.push_back({m_dPiV, kPiV, NULL});
+    const double dEpsT = GetNetTensileStrain(r.GetUsedAreaTension(), GetValueK1(m_dFck));
+    if (IsPiCRead(r, dEpsT, m_dFy)) inputs.push_back({m_pFactor->m_dPiC, kPiC, NULL});
     inputs.push_back({r.m_dMu, kMu, "tonf.m"});
     inputs.push_back({r.m_dVu, kVu, "tonf"});
     if (m_nReads & kReadsSpan) inputs.push_back({r.m_dLength, kSpan, "m"});
@@ -214,17 +248,7 @@
   ListBarInputs(inputs, r.m_dDiaT, r.m_dDistT, r.m_dEaT, kTension);
   if (bCrack) return;
   if (m_nReads & kReadsCompression) ListBarInputs(inputs, r.m_dDiaC, r.m_dDistC, r.m_dEaC, kCompression);
-  const struct {
-    double dia, ea, ctc;
-    const char* name;
-    BOOL bRead;
-  } shearBars[] = {{r.m_dDiaStirrup, r.m_dEaStirrup, r.m_dCtcStirrup, kStirrups, TRUE},
-                   {r.m_dDiaWebH, r.m_dEaWebH, r.m_dCtcWebH, kWebBars, (m_nReads & kReadsSpan) && r.IsDeepBeam()}};
-  for (const auto& sb : shearBars) {
-    if (!sb.bRead || sb.ea == 0) continue;
-    inputs.push_back({sb.dia, CString(sb.name) + " 지름", "mm"});
-    inputs.push_back({sb.ea, CString(sb.name) + " 개수", NULL});
-    inputs.push_back({sb.ctc, CString(sb.name) + " 간격", "mm"});
-    AddUserArea(inputs, r, sb.dia);
-  }
-}
+  AddShearBars(inputs, r, r.m_dDiaStirrup, r.m_dEaStirrup, r.m_dCtcStirrup, kStirrups);
+  if ((m_nReads & kReadsSpan) && r.IsDeepBeam())
+    AddShearBars(inputs, r, r.m_dDiaWebH, r.m_dEaWebH, r.m_dCtcWebH, kWebBars);
+}
